Several checks in the view tests cannot fail when the behaviour they describe is broken. The rubber-band test only notices that some pixel changed, so figures left behind by earlier mouse moves go unnoticed. The gradient test would accept two untouched masks, and the actual-size check starts from a zoom that is already 1.0. The stored fit setting, the height-limited fit, vertical point mapping, a repeated actual-size command, capture during a drag and the browser's right-button filter are tested from one side at most. Make these tests fail when that behaviour breaks, with the existing expectations kept.

The clearest problem is in the rubber-band loop. It samples the pixels before a drag, presses at (10, 10), moves to (40, 30) and then to (60, 70), and sets `changed` as soon as one pixel differs from the sample. The comment beside it says that each figure restores the pixels under it and only the last one shows. It also says that drawing the figure again by hand clears it, but the loop never draws it again. The comparison therefore proves that something was drawn and says nothing about what was erased.

Suppose the view stops erasing the previous figure. After the two moves the surface holds the figure for (40, 30) and the figure for (60, 70), which still differs from the sample, so `changed` is true and the test passes. That is exactly the failure the comment describes, and the present loop accepts it.

I want a comparison that depends on the erasing and on nothing else. Comparing with the untouched picture after a repaint would bring in how the view repaints, which is a separate matter. Instead I stay inside one drag: move to (40, 30) and keep a copy, move to (60, 70) and keep a copy, then return to each point in turn and compare with the copy taken there. If every figure is removed before the next is drawn, the same mouse position gives the same pixels, whatever shape the tool draws.

With working erasing, the third move gives the first copy again and the fourth gives the second. With figures that only pile up, the surface after the third move still carries the figure for (60, 70), so it differs from the first copy. If the figures invert pixels and are never erased, drawing the (40, 30) figure a second time removes it and leaves only the other one, which again differs. The copies must be real copies, because `driver.Pixels` returns a reference to the retained surface. The present code already copies its `before` sample in the same way.

The loop also has to show that the figure follows the mouse, otherwise a figure drawn once and never updated would satisfy the return moves. So the second copy must differ from the first as well as from the sample. With this many comparisons the nested loops would be repeated over and over, so I put them in a small `SamePixels` function in the anonymous namespace. The manual release at the end of each pass stays valid, since the drag is still open at that point.

The gradient test has a similar weakness. The twin image is filled with 255, `MaskGradientVertical(90, 10, 0, 255)` runs on it, and the two masks are compared byte by byte. If that routine did nothing, both masks would hold 255 everywhere and `memcmp` would return 0. I compare the twin with a third, flat mask and require a difference. A gradient from 0 to 255 cannot equal a mask of 255 throughout, so this check holds without pinning down how single rows are rounded.

The same test later states that capture is freed and that `dragStart` goes back to (0, 0). Both are also true of a view that never took capture and never recorded a start. Right after the press at (50, 10) I check that the view holds capture and that `dragStart` is not (0, 0). I do not spell out the exact stored point, because this test is about the reset, and any nonzero value is enough to show that the reset did something.

The fit command test has a hidden coincidence. A view starts with zoom 1.0, the image is 100 x 100, and nothing in the test recomputes the zoom before the first command. The expectation of 1.0 after `ID_ZOOM_ACTUAL` would then probably hold even if the command never touched the zoom. I shrink the view to 50 x 50 and call `UpdateZoom`, which gives 50 / 100 = 0.5, a value that a float stores exactly. The actual-size command must now move the zoom from 0.5 to 1.0, and returning to fit must bring 0.5 back.

I prefer a smaller view to a larger image here, because the expected scroll extent of 99 x 99 belongs to the 100 x 100 image and should keep its value. Windows in this layer have no non-client area, so scrolling at actual size does not shrink the client rectangle, and 0.5 is still right on the way back.

That test also covers a command that changes nothing only for fit, through the missing `sFit` entry. For actual size I write a marker text into the entry and send the command again. A guarded command leaves "untouched" in place, while an unguarded one writes "FALSE" over it. The guard for actual size is probably the mirror image of the one for fit. The following fit command does change the mode, so it must replace the marker with "TRUE".

The profile test writes lower-case "true" and expects a view that does not fit. A constructor that turned fitting off for any stored text at all would pass, although the message claims that the exact text "TRUE" fits. I run "true", "True" and "FALSE" through the same expectation and then require 1 for "TRUE". Each extra view that must not fit lives in its own loop pass, the one for "TRUE" follows the loop, and the pointer check is repeated for each one, so the existing expectation about `g_pView` is kept.

In the zoom test, the only mapped point is (400, 0), and only `p.x` is examined. I add (0, 200). In double precision, 200 / 0.800000011920929 is just under 250 and truncates to 249, whereas the same division in float rounds to 250 and would give 250. The vertical axis thus gets the same precision check as the horizontal one. For the zero-size view I also check the zoom itself, since `ToImage` refuses any zoom that is not positive, so its false result does not prove the 0 that the comment promises.

The fit rule also needs an image limited by height. For 500 x 1000 in the 800 x 600 view, the ratios are 1.6 and 0.6, so the zoom must be 0.6f and the visible rectangle 300 x 600. A rule that always used the width would give 1.6 and still pass today. I delete the first image before assigning the second, since overwriting the pointer would leak it, and the remaining steps work equally well with the tall image.

The last one-sided check is `PreTranslateMessage`, which is only asked about `WM_RBUTTONDOWN`. A filter that returned true for every message would pass while making the browser ignore all input. A left-button press beside it must return false, which is what the `CWnd` version answers and what the browser view probably passes on for anything but the right button. None of this changes the program, and no present expectation becomes weaker. Where the rubber-band comparison is replaced, the new one still requires a visible figure for every tool in the list.

@@ -24,6 +24,15 @@
 namespace {
 
 using lumareth::headless::Driver;
+
+// True when both surfaces hold the same colour at each point of their top-left width x height
+// area.
+bool SamePixels(const RasterSurface& a, const RasterSurface& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
 
 // The image view, made directly (the main window never makes one) inside a
 // plain top-level window, over a document with an image.
@@ -62,12 +71,20 @@
   EXPECT_EQ(view->displayMode, 1);
   EXPECT_EQ(view->zoom, 1.0f);
   EXPECT_EQ(view->previousCorner, CPoint(-1, -1));
-  // Lower-case "true" is written on purpose: a view built after this still does not fit, because
-  // only the exact upper-case text counts.
-  WriteProfileString("view", "sFit", "true");
-  CTessalyView other;
-  EXPECT_EQ(other.fitToWindow, 0) << "only the exact text TRUE fits";
-  EXPECT_EQ(g_pView, &other);
+  // The other spellings of "TRUE" are written on purpose: a view built after them does not fit,
+  // because only the exact upper-case text counts.
+  for (const char* text : {"true", "True", "FALSE"}) {
+    WriteProfileString("view", "sFit", text);
+    CTessalyView other;
+    EXPECT_EQ(other.fitToWindow, 0) << "only the exact text TRUE fits, not " << text;
+    EXPECT_EQ(g_pView, &other);
+  }
+  // The exact text does fit. Without this, a view that stopped fitting for any stored text at all
+  // would pass.
+  WriteProfileString("view", "sFit", "TRUE");
+  CTessalyView fitting;
+  EXPECT_EQ(fitting.fitToWindow, 1);
+  EXPECT_EQ(g_pView, &fitting);
 }
 
 TEST_F(ImageView, ZoomFitsTheSmallerRatioAndMapsPointsInDoublePrecision) {
@@ -80,11 +97,23 @@
   CPoint p;
   ASSERT_TRUE(view->ToImage(CPoint(400, 0), p));
   EXPECT_EQ(p.x, 499) << "400 / 0.800000011920929 truncated";
+  EXPECT_EQ(p.y, 0);
+  // The vertical axis is mapped in double precision too: a float division would give 250.
+  ASSERT_TRUE(view->ToImage(CPoint(0, 200), p));
+  EXPECT_EQ(p, CPoint(0, 249)) << "200 / 0.800000011920929 truncated";
+  // A tall image is limited by the height instead. The smaller of 800 / 500 = 1.6 and 600 / 1000 =
+  // 0.6 is the second one, so the visible image is 300 x 600.
+  delete doc.image;
+  doc.image = new CZnImage(500, 1000);
+  view->UpdateZoom();
+  EXPECT_EQ(view->zoom, 0.6f);
+  EXPECT_EQ(view->GetVisibleImageRect(), CRect(0, 0, 300, 600));
   // A view of no size in fit mode: zoom 0, and points are not mapped.
   view->MoveWindow(0, 0, 0, 0);
   // In fit mode a view of zero size gives zoom 0, and ToImage then refuses to map points rather
   // than divide by zero.
   view->UpdateZoom();
+  EXPECT_EQ(view->zoom, 0.0f);
   EXPECT_FALSE(view->ToImage(CPoint(1, 1), p));
   // Actual size: zoom 1.
   view->fitToWindow = 0;
@@ -94,6 +123,11 @@
 
 TEST_F(ImageView, FitCommandsWriteTheProfileOnlyWhenTheyChangeSomething) {
   doc.image = new CZnImage(100, 100);
+  // The view gets half the size of the image, so fit mode means zoom 0.5. At the starting zoom of
+  // 1.0 the actual-size command would have nothing to change.
+  view->MoveWindow(0, 0, 50, 50);
+  view->UpdateZoom();
+  ASSERT_EQ(view->zoom, 0.5f);
   // Fit is already on after SetUp, so this command changes nothing and must leave the profile
   // without an sFit entry.
   ASSERT_TRUE(view->SendMessage(WM_COMMAND, ID_ZOOM_FIT, 0) == 0);
@@ -102,10 +136,18 @@
   EXPECT_EQ(view->fitToWindow, 0);
   EXPECT_EQ(view->zoom, 1.0f);
   EXPECT_EQ(GetProfileString("view", "sFit"), "FALSE");
+  // Actual size is on now, so repeating its command must not write either: a marker put into the
+  // entry by hand stays there.
+  WriteProfileString("view", "sFit", "untouched");
+  view->SendMessage(WM_COMMAND, ID_ZOOM_ACTUAL, 0);
+  EXPECT_EQ(GetProfileString("view", "sFit"), "untouched");
+  EXPECT_EQ(view->fitToWindow, 0);
   // At actual size the scroll extent follows the image, and the test expects 99 x 99 for a 100 x
   // 100 image. Back in fit mode the extent drops to zero (0 x 0).
   EXPECT_EQ(view->GetTotalSize(), CSize(99, 99));
   view->SendMessage(WM_COMMAND, ID_ZOOM_FIT, 0);
+  EXPECT_EQ(view->fitToWindow, 1);
+  EXPECT_EQ(view->zoom, 0.5f);
   EXPECT_EQ(GetProfileString("view", "sFit"), "TRUE");
   EXPECT_EQ(view->GetTotalSize(), CSize(0, 0));
 }
@@ -121,6 +163,10 @@
   // frame must exist during the drag.
   frameForTool.toolType = 2;
   ASSERT_TRUE(driver.MouseDown(view.get(), CPoint(50, 10)));
+  // The press takes capture and records the start. The checks after the release would prove nothing
+  // if neither had been set.
+  EXPECT_EQ(CWnd::GetCapture(), view.get());
+  EXPECT_NE(view->dragStart, CPoint(0, 0));
   ASSERT_TRUE(driver.MouseMove(view.get(), CPoint(50, 50)));
   ASSERT_TRUE(driver.MouseUp(view.get(), CPoint(50, 90)));
   CZnImage expected(100, 100);
@@ -128,6 +174,13 @@
   // The expected mask comes from running the gradient directly on a twin image, with the rows
   // passed in the same order as the view passes them.
   expected.MaskGradientVertical(90, 10, 0, 255);
+  // The twin's mask must differ from the flat one it started with. Otherwise a gradient that does
+  // nothing would leave two equal masks and pass the comparison below.
+  CZnImage flat(100, 100);
+  flat.FillMask(255);
+  ASSERT_NE(expected.maskPixels, nullptr);
+  ASSERT_NE(flat.maskPixels, nullptr);
+  EXPECT_NE(std::memcmp(expected.maskPixels, flat.maskPixels, expected.PlaneSize()), 0);
   ASSERT_NE(doc.image->maskPixels, nullptr);
   EXPECT_EQ(std::memcmp(doc.image->maskPixels, expected.maskPixels, doc.image->PlaneSize()), 0);
   // After the button is released, capture is freed, dragStart goes back to (0, 0) and
@@ -152,14 +205,20 @@
     RasterSurface before = driver.Pixels(view.get());
     ASSERT_TRUE(driver.MouseDown(view.get(), CPoint(10, 10)));
     ASSERT_TRUE(driver.MouseMove(view.get(), CPoint(40, 30)));
+    // These are copies, because Pixels returns a reference to the surface that later moves draw on.
+    const RasterSurface first = driver.Pixels(view.get());
+    EXPECT_FALSE(SamePixels(first, before, 100, 100)) << "no figure at the first point, tool " << tool;
     ASSERT_TRUE(driver.MouseMove(view.get(), CPoint(60, 70)));
-    // Drawn twice, each figure restores the pixels under it: only the last
-    // one shows now; drawing it again by hand clears it.
-    bool changed = false;
-    const RasterSurface& now = driver.Pixels(view.get());
-    for (int y = 0; y < 100 && !changed; ++y)
-      for (int x = 0; x < 100 && !changed; ++x) changed = now.GetPixel(x, y) != before.GetPixel(x, y);
-    EXPECT_TRUE(changed) << tool;
+    const RasterSurface second = driver.Pixels(view.get());
+    EXPECT_FALSE(SamePixels(second, before, 100, 100)) << "no figure at the second point, tool " << tool;
+    EXPECT_FALSE(SamePixels(second, first, 100, 100)) << "the figure does not follow the mouse, tool " << tool;
+    // Drawn twice, each figure restores the pixels under it, so only the last one ever shows. Going
+    // back to a point must therefore give exactly the pixels seen there before; a figure left behind
+    // by the move in between would show up as a difference.
+    ASSERT_TRUE(driver.MouseMove(view.get(), CPoint(40, 30)));
+    EXPECT_TRUE(SamePixels(driver.Pixels(view.get()), first, 100, 100)) << "trace left behind, tool " << tool;
+    ASSERT_TRUE(driver.MouseMove(view.get(), CPoint(60, 70)));
+    EXPECT_TRUE(SamePixels(driver.Pixels(view.get()), second, 100, 100)) << "trace left behind, tool " << tool;
     // No button-up is sent here, so the test does the release by hand: it frees capture and resets
     // the drag fields as a finished drag would. This lets the next tool start from a clean state.
     ReleaseCapture();
@@ -204,6 +263,9 @@
     MSG right{nullptr, WM_RBUTTONDOWN, 0, 0};
     // PreTranslateMessage returns true for a right-button press, so the browser never sees it.
     EXPECT_TRUE(browser.PreTranslateMessage(&right));
+    // A left-button press is let through, so the filter does not simply swallow all input.
+    MSG left{nullptr, WM_LBUTTONDOWN, 0, 0};
+    EXPECT_FALSE(browser.PreTranslateMessage(&left));
   }
   EXPECT_EQ(g_pResizeView, nullptr);
   CWnd top;
